A guest runs with the user's real home directory as its file root, and whoever starts it cannot say "look, but do not touch". That makes it risky to try an unfamiliar guest.

Let the person who starts the process set `ZV_FILE_ACCESS` to `read-only`. File opens that ask for WRITE or CREATE, and file writes, should then get ACCESS_DENIED, while plain reads keep working. Unset, empty or `read-write` should behave as today. Any other value should count as read-only, with a warning on standard output. The setting may be read once per process.

Today the only thing that decides whether an open may write is the directory handle. `SysFileOpen` builds `rights` from the READ and WRITE bits of the request, compares it with `dir->rights`, and goes straight on to `SysFileOpenPlatform`. The root file system is the user's home directory, and its type's default rights include WRITE. A guest that starts with the root handle can therefore probably write anywhere the user can, and nothing outside the guest can narrow that.

The person who wants the limit is the one starting the process, not the guest's author, so the switch has to come from outside the guest. An environment variable fits: it needs no new system call, no new open flag and no change to a record that guests share with the runtime. I am naming it `ZV_FILE_ACCESS`, with the values `read-only` and `read-write`. A word for each state reads better in a launch script than a number, and it lets a script state the normal mode explicitly.

The alternative the code suggests is to take WRITE out of the default rights in the file type's record. That record is constant, and a missing right would not cover every case. The comparison in `SysFileOpen` only looks at rights derived from READ and WRITE, so READ|CREATE needs just the READ right and would still reach the platform open with CREATE set. A test on the flags themselves is more exact, and it leaves the rights a guest sees on its handles as they are.

So the open needs one more condition after the rights comparison: if the flags contain WRITE or CREATE and the process is read-only, the answer is ACCESS_DENIED. TRUNCATE needs no mention of its own, because the flag validation that runs before this point already requires WRITE with it. READ|CREATE is refused even when the file already exists. Finding out whether it exists would mean a separate look before the open, and the answer could be out of date by the time the open runs. A guest that only wants to read can leave CREATE out.

`SysFileWrite` needs the check too. Once opens are refused, no handle made by `SysFileOpen` carries WRITE, but file handles may also come from elsewhere in the runtime; the file panel probably makes some. Checking at the write covers those handles as well. I put the check after the BLOCKING test, so a write without that flag still gets NOT_SUPPORTED in both modes, and the new answer replaces only calls that would have reached `SysFileWritePlatform`.

A misspelled value needs a deliberate choice. Somebody who sets `ZV_FILE_ACCESS=readonly` clearly wants a limit, and falling back to full access would surprise them in the worst direction. I treat any unknown value as read-only and print one warning through `RTPrintf`, which the runtime already uses for conditions it survives. Unset and empty both mean full access, so clearing the variable in a shell is enough to switch the limit off.

The variable is read once, into a function-local static. Its initialisation is safe when several guest threads arrive together, the warning appears at most once, and a guest that later changes its own environment cannot alter an answer already settled. Because the flag test comes first in the open, a process that only reads files never looks the variable up, so a misspelling is reported only at the first operation it affects. With the variable unset, both new conditions are false and every call continues to the same platform function as now.

Take an open of `notes.txt` with flags 0x0B, which is READ|WRITE|TRUNCATE, through a directory handle holding both rights. At present `rights` is 0x030, the comparison passes and the platform open runs with TRUNCATE set. With `ZV_FILE_ACCESS=read-only` the flags contain WRITE, so the call returns -11 before any descriptor exists and the file is left alone. Flags 0x81, READ|CREATE, give `rights` 0x010 and also reach the platform open today; under `read-only` they return -11 as well. Flags 0x01 go on to the platform open in either mode.

Because the setting sticks for the life of the process, a test has to set the variable in a fresh process before the first file operation. It should pin down -11 for WRITE and for READ|CREATE, a working plain read, an unchanged file after a refused TRUNCATE, and NOT_SUPPORTED for a write without BLOCKING. A second process with a misspelled value should show the same refusals and a single warning line. The existing file tests cover the case with no variable, provided their environment leaves it unset.

@@ -1,5 +1,6 @@
 // Files: the root file system object, opening files relative to a directory handle with the
-// rights the open asks for, reading and writing them.
+// rights the open asks for, reading and writing them. With ZV_FILE_ACCESS=read-only in the
+// environment, opens that ask for WRITE or CREATE, and writes, get ACCESS_DENIED.
 #include "objects/file.h"
 
 #include "handle.h"
@@ -7,6 +8,9 @@
 #include "syscall_table.h"
 #include "thread.h"
 #include "zv/err.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -31,6 +35,34 @@
   return (SysFile*)object;
 }
 
+// Set by whoever starts the process: "read-only", or "read-write", which an unset or empty
+// variable means too.
+static constexpr char kSysFileAccessVariable[] = "ZV_FILE_ACCESS";
+
+// A value that is neither word counts as read-only, with a warning: whoever set it meant to limit
+// something, and a misspelling must not leave the files open to writes.
+static bool SysFileReadOnlyFromEnvironment(void) {
+  const char* value = std::getenv(kSysFileAccessVariable);
+  if (!value || !*value || std::strcmp(value, "read-write") == 0) return false;
+  if (std::strcmp(value, "read-only") != 0)
+    RTPrintf("warning: %s is \"%s\", neither \"read-only\" nor \"read-write\"; using read-only\n",
+             kSysFileAccessVariable, value);
+  return true;
+}
+
+// The environment is read once, at the first operation that depends on it, so the answer holds
+// for the rest of the process and the warning is written at most once.
+static bool SysFileIsReadOnly(void) {
+  static const bool readOnly = SysFileReadOnlyFromEnvironment();
+  return readOnly;
+}
+
+// Whether an open with these checked flags may change the file system. CREATE counts without
+// WRITE, since READ|CREATE asks for a missing file to be made; TRUNCATE always comes with WRITE.
+static constexpr bool SysFileOpenMayModify(u32 flags) {
+  return (flags & (ZVSysFileOpenFlag_WRITE | ZVSysFileOpenFlag_CREATE)) != 0;
+}
+
 i64 SysFileOpen(SysThread* thread, SysHandle* dir, GuestValue path, u32 flags) {
   SysFile* directory = SysFileOf(dir->object);
   // Only READ and WRITE count as access, so flags with neither, such as CREATE alone, are INVALID.
@@ -46,6 +78,9 @@
   u32 rights = ((access & ZVSysFileOpenFlag_READ) ? (u32)ZVSysRight_READ : 0u) |
                (canWrite ? (u32)ZVSysRight_WRITE : 0u);
   if ((dir->rights & rights) != rights) return ZVSysErr_ACCESS_DENIED;
+  // The rights say nothing about CREATE, so a read-only process is held to the flags themselves;
+  // READ|CREATE is refused even when the file exists.
+  if (SysFileOpenMayModify(flags) && SysFileIsReadOnly()) return ZVSysErr_ACCESS_DENIED;
 
   i32 fd = SysFileOpenPlatform(thread, directory, path, flags);
   // A negative value is already an error code and passes through unchanged.
@@ -74,6 +109,8 @@
 
 i64 SysFileWrite(SysThread* thread, SysHandle* file, GuestValue iovecs, u64 flags) {
   if (!(flags & ZVSysFileFlag_BLOCKING)) return ZVSysErr_NOT_SUPPORTED;
+  // Checked here as well as in the open, for a file handle that did not come from SysFileOpen.
+  if (SysFileIsReadOnly()) return ZVSysErr_ACCESS_DENIED;
   return SysFileWritePlatform(thread, SysFileOf(file->object), iovecs);
 }
 
